DNInfMake returns a five-digit flag saying which kinds of other delivery data (order drawings, meeting records, plans, completion drawings, others) the export can make from CALS.mdb. The tests only ever see the meeting-records digit set to 1. If two other digits were swapped, or a kind were dropped, they would still pass, and the export could be told to make the wrong data. Please cover each kind on its own digit, some combinations, and a bookshelf naming none. Also show that the digits stay 0 when no CALS path is given or no file stands at it.

DNInfMake fills a flag buffer with one character per kind of other delivery data. As I know the contract from BasicInfoMake, a digit is 1 when the bookshelf names the folder of that kind and CALS.mdb exists, and 0 otherwise. The order is 発注図, 打合せ簿, 施工計画書, 完成図, その他. The wizard probably relies on this order when it decides what to export, so position matters as much as value.

The existing coverage of a 1 is thin. The marker test sets meetingFolder to MEET, writes a one-byte CALS.mdb, runs with Japanese names on and expects 01000. That pins the second digit for one bookshelf. The first, third, fourth and fifth digits are expected to be 0 there, so nothing shows that they can become 1, or which folder would turn them on.

A concrete fault shows the gap. Suppose the digits of 施工計画書 and 完成図 were exchanged. For the bookshelf with only MEET named, the flag would still be 01000 and the present check would pass. With only planFolder named, the correct answer is 00100, while the faulty library would give 00010. A case for that bookshelf fails at once, and its trace shows the digits it was built from.

There is a second ambiguity in the 01000 check. That call turns on Japanese names and passes the CALS path at the same time, so the check alone does not tell which of the two is responsible for the 1. The same bookshelf with Japanese names on and no CALS path should give 00000. I put that call right beside the existing one, where the comparison is easiest to follow.

The tests need a mapping from digit position to folder member. I keep it in one table, OtherDataFolders, which holds pointers to the BasicInfo members orderDrawingFolder, meetingFolder, planFolder, completionDrawingFolder and otherFolder, each with a delivery folder name. A static_assert ties its length to BasicInfoMake::OtherDataKinds, so a sixth kind cannot be introduced without someone extending the table.

The last entry deserves some care, because BasicInfo has both otherFolder and otherOriginalFolders. The marker test already gives the bookshelf an original folder ORG001, and its expected flag still ends in 0. So the original folders do not count towards その他, and otherFolder is the member that belongs in the table. This agrees with the contract, which speaks of the folder the bookshelf names for the kind.

The fixture gets nameOtherDataFolders, which takes a string of digits, names the folder of each kind whose digit is 1 and clears the rest. Clearing is essential: the cases share one bookshelf, and a name left over from an earlier case would turn on a digit that the current case expects to be 0. It also means the test does not depend on which folders the generated sample happens to name.

With that helper, the digits that describe the bookshelf are also the flag to expect. I considered one lambda per case, setting members by hand as the marker test does, but nine of them would bury the digit order in repetition. The pairing is not circular, because the digits go into the bookshelf's XML as folder names and come back only through the library's own reading of that file.

The cases start with 00000, where the database is there but no folder is named. Then each kind appears alone, from 10000 to 00001, which pins every position. After that come 10001, 01110 and 11111, so a result that stopped at the first named kind, or that set a single digit, would be caught. All 32 combinations would also be possible, but they would add little beyond these and make DNInfMake run far more often.

For 00010, for example, the helper sets completionDrawingFolder to DRAWINGF and leaves the other four members empty. The library must answer with 00010. For 10001, it sets DRAWINGS and OTHRS, and the three digits between them must stay 0. Each case first asserts that the result is 1, since a failed call returns no meaningful flag and would only produce a confusing second message.

The database side gets its own test with all five folders named, so any digit could turn on. Without a CALS path the flag must be 00000. With a path at which no file stands yet it must also be 00000, because what counts is that CALS.mdb exists, not that a path was passed. Once the file is written at that same path, the flag must be 11111. The last step proves that the two earlier zeros came from the missing database and not from the bookshelf.

Writing the stand-in database is now needed in three tests, so it moves into calsDatabase, which writes the one-byte file and returns its Windows path. The marker test uses it in place of its own two statements and passes the same path with the same content as before. One byte is enough for the existing 01000 check, so the new cases need nothing more elaborate.

The flag buffer in run is declared with a bare 6, which the comment explains as five digits plus the terminator. Since the tests now depend on the number of kinds, I size it as BasicInfoMake::OtherDataKinds + 1 and reword the comment to match. The value is still 6 today, so the call passes a buffer of the same size, and the prefill with '#' works on it as before.

I keep Japanese names on in all the new calls. That is the combination in which the existing check already shows a 1, so the new cases vary only the folders and the database. The flag should not depend on that switch by its contract, but that is a separate question and I leave it out of the wording. Every existing expectation stays in place, and no program code has to change.

@@ -33,6 +33,23 @@
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
+
+// The folder that decides each digit of the other-data flag, in the flag's order, with the name a
+// delivery gives it.
+struct OtherDataFolder
+{
+    QString suitedata::BasicInfo::*folder;
+    const char *name;
+};
+
+constexpr OtherDataFolder OtherDataFolders[] = {
+    {&suitedata::BasicInfo::orderDrawingFolder, "DRAWINGS"},      // 発注図
+    {&suitedata::BasicInfo::meetingFolder, "MEET"},               // 打合せ簿
+    {&suitedata::BasicInfo::planFolder, "PLAN"},                  // 施工計画書
+    {&suitedata::BasicInfo::completionDrawingFolder, "DRAWINGF"}, // 完成図
+    {&suitedata::BasicInfo::otherFolder, "OTHRS"},                // その他
+};
+static_assert(std::size(OtherDataFolders) == BasicInfoMake::OtherDataKinds);
 
 // A result of -1 means DNInfMake could not be found and was never called.
 struct Outcome
@@ -81,6 +98,27 @@
         ASSERT_TRUE(suitedata::writeShelfInfo(file, info));
     }
 
+    // Names the folder of each kind of other data whose digit is 1 and clears the others, so the
+    // digits are also the flag to expect when CALS.mdb is there.
+    void nameOtherDataFolders(const QString &digits) const
+    {
+        ASSERT_EQ(digits.size(), qsizetype(BasicInfoMake::OtherDataKinds));
+        editShelf([&](suitedata::ShelfInfo *info) {
+            for (qsizetype i = 0; i < digits.size(); ++i) {
+                const OtherDataFolder &kind = OtherDataFolders[i];
+                info->construction.basic.*kind.folder =
+                    digits.at(i) == u'1' ? QString::fromLatin1(kind.name) : QString();
+            }
+        });
+    }
+
+    // Writes a one-byte CALS.mdb, since only its existence counts, and returns its Windows path.
+    QString calsDatabase() const
+    {
+        writeFile(QStringLiteral("CALS.mdb"), QByteArray("x"));
+        return winPath(QStringLiteral("CALS.mdb"));
+    }
+
     // The shipped NeedTransformation.dat in a folder of the workspace.
     QString transformationFolder() const
     {
@@ -103,10 +141,10 @@
         EXPECT_NE(function, nullptr);
         if (!function)
             return outcome;
-        // tekiyou gets the standard's name; flag holds five digits such as 00000 plus the
-        // terminator, hence six characters.
+        // tekiyou gets the standard's name; flag holds one digit for each kind of other data,
+        // such as 00000, plus the terminator.
         char16_t tekiyou[256];
-        char16_t flag[6];
+        char16_t flag[BasicInfoMake::OtherDataKinds + 1];
         // Both buffers are prefilled with '#', so the failure test's empty results prove the
         // function wrote a terminator.
         std::fill(std::begin(tekiyou), std::end(tekiyou), u'#');
@@ -214,9 +252,8 @@
         info->construction.basic.meetingFolder = QStringLiteral("MEET");
         info->construction.basic.otherOriginalFolders = {{QStringLiteral("ORG001"), QString()}};
     });
-    const QString cals = winPath(QStringLiteral("CALS.mdb"));
     // A one-byte file stands at the path later passed as the CALS argument.
-    writeFile(QStringLiteral("CALS.mdb"), QByteArray("x"));
+    const QString cals = calsDatabase();
 
     const Outcome plain = run(folder, 25);
     ASSERT_EQ(plain.result, 1);
@@ -250,6 +287,10 @@
     EXPECT_EQ(japanese.value(QStringLiteral("出力形式")), QStringLiteral("日本語ファイル名を出力する"));
     // With Japanese names and the CALS path the second of the five flag digits turns to 1.
     EXPECT_EQ(japanese.flag, QStringLiteral("01000"));
+    // Japanese names alone leave every digit at 0: the 1 above comes with the CALS path.
+    const Outcome withoutCals = run(folder, 25, true);
+    ASSERT_EQ(withoutCals.result, 1);
+    EXPECT_EQ(withoutCals.flag, QStringLiteral("00000"));
 }
 
 TEST_F(DNInfMakeTest, FailsWithoutConstructionInformation)
@@ -270,6 +311,56 @@
     }
     // A trailing backslash on the shelf folder is still accepted.
     EXPECT_EQ(run(folder + u'\\', 25).result, 1);
+}
+
+// Each digit of the flag stands for one kind of other data: every case names a different set of
+// folders in kouji.xml and must get exactly their digits back.
+TEST_F(DNInfMakeTest, FlagsTheOtherDataWhoseFoldersTheBookshelfNames)
+{
+    const QString folder = makeShelf(25);
+    const QString cals = calsDatabase();
+    const QString cases[] = {
+        // No folder named: the database alone asks for nothing.
+        QStringLiteral("00000"),
+        // One kind at a time, in the order of OtherDataFolders.
+        QStringLiteral("10000"),
+        QStringLiteral("01000"),
+        QStringLiteral("00100"),
+        QStringLiteral("00010"),
+        QStringLiteral("00001"),
+        // Several kinds together.
+        QStringLiteral("10001"),
+        QStringLiteral("01110"),
+        QStringLiteral("11111"),
+    };
+    for (const QString &digits : cases) {
+        SCOPED_TRACE(digits.toStdString());
+        nameOtherDataFolders(digits);
+        const Outcome outcome = run(folder, 25, true, cals);
+        ASSERT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.flag, digits);
+    }
+}
+
+TEST_F(DNInfMakeTest, FlagsNoOtherDataWithoutTheDatabase)
+{
+    const QString folder = makeShelf(25);
+    // Every folder is named, so only the database can keep a digit at 0.
+    nameOtherDataFolders(QStringLiteral("11111"));
+
+    const Outcome noPath = run(folder, 25, true);
+    ASSERT_EQ(noPath.result, 1);
+    EXPECT_EQ(noPath.flag, QStringLiteral("00000"));
+
+    // A path at which no file stands counts as no database.
+    const Outcome missing = run(folder, 25, true, winPath(QStringLiteral("CALS.mdb")));
+    ASSERT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.flag, QStringLiteral("00000"));
+
+    // The same path once the file is there.
+    const Outcome present = run(folder, 25, true, calsDatabase());
+    ASSERT_EQ(present.result, 1);
+    EXPECT_EQ(present.flag, QStringLiteral("11111"));
 }
 
 TEST_F(DNInfMakeTest, AValueTheTransformationTableChangesIsListedAsTheExportWritesItAndMarked)
